The tests for file times compile and run only on a POSIX system. They set the time zone, stamp the file times and find the running program with calls and paths that Windows lacks, although the class under test supports both platforms. Please make these tests build from one source on Linux and Windows, with expected local times that hold whichever zone the machine keeps. On Linux, every time and version checked today must stay checked just as strictly. The running program's reported version should also agree with the version read from its own file.

The two time tests rest on POSIX alone. `ZoneGuard` calls `setenv` and `unsetenv`, the first test stamps its file with `utimensat` and `AT_FDCWD`, and the second one stats `/proc/self/exe`, reads `st_mtim` and breaks the time down with `gmtime_r`. None of these is part of the usual Windows C runtime, so the file cannot compile there, and the version tests in the same file are lost with it.

The test support code already answers most of this. `Portable.h` offers `ScopedTimeZone`, `SetFileTimes`, `SelfExe` and `kWindows`, and its own comment says that tests should use these rather than POSIX or Win32 calls. I therefore prefer those helpers to `#if defined(_WIN32)` branches inside the tests. Branches would give each test two bodies that can drift apart.

The harder part is the time zone. On POSIX a test can choose its zone through `TZ`, but `ScopedTimeZone` leaves the zone alone on Windows, because a test cannot change the system's settings. A fixed expected text such as "2001-09-09 10:46:40" is then right only on a machine that happens to be nine hours ahead of UTC. The expectation has to follow from the offset in force, which `OffsetMinutes()` reports on both platforms. That also fits the documented behaviour of `GetFileTimeInfo`, which uses the zone's present offset.

So I need a small function that turns seconds since 1970 and an offset in minutes into the same text that `Text` produces. `TextAt` adds the offset to the seconds, passes the sum to `std::gmtime` and formats the result with `std::strftime`. Both calls are standard C++, so no platform branch is needed. The pattern "%Y-%m-%d %H:%M:%S" gives the same text as the `snprintf` pattern in `Text` for the four-digit years that occur here.

Take the last write time, 1000000000. Today the test sets `JST-9` and compares `Text(written)` with "2001-09-09 10:46:40". With `ScopedTimeZone zone(9)` on Linux, `OffsetMinutes()` is 540, and `TextAt(1000000000, 540)` gives the same "2001-09-09 10:46:40". On a Windows machine one hour ahead of UTC, the offset is 60 and the expected text becomes "2001-09-09 02:46:40", where the fixed text would be wrong.

The access time is 90000 seconds later, that is one day and one hour. At 540 minutes it gives "2001-09-10 11:46:40", again the text the test expects today. The gap between the two times still matters: it makes a swap of the write and access arguments visible under any offset, so the crossed-over order stays covered on Windows too.

A computed expectation carries a risk: a mistake in `TextAt` would shift what the test demands without anyone noticing. I keep the two written-out texts for that reason and compare them with `TextAt` at 9 * 60 minutes. Those two checks hold on every platform, since they do not depend on the machine's zone. On Linux the offset passed later is also 540, so the results of `GetFileTimeInfo` are still held to exactly the same texts as before.

Replacing `ZoneGuard` has one catch. Its destructor restores `TZ` first and calls `tzset()` afterwards. `ScopedTimeZone` calls `tzset()` in its destructor body, and its `ScopedEnv` member puts the old value back only after that. The C library could therefore keep the test's zone until something calls `tzset()` again, and a later test in the same program might pick it up. I cannot change the shared header here, so `ZoneReload` covers this in the test file: it is declared before the zone, is destroyed after it, and calls `tzset()` once the old value is back.

In the second test the program's path comes from `SelfExe()`, which reads the `/proc/self/exe` link on Linux and asks the system on Windows. An empty result means the path could not be found, so I assert against that before the `stat` call. I read `st_mtime` instead of `st_mtim.tv_sec`, because whole seconds are all the test uses and the older member exists in both C runtimes. Since `struct stat` is still needed, `<sys/stat.h>` stays, while `<fcntl.h>` and `<cstdlib>` lose their last use in this file.

The six separate comparisons of year, month, day, hour, minute and second become one comparison of texts. `Text` prints exactly those six fields, so nothing is checked less strictly, and a failure shows both full times at once. For a program last written at 1000000000 seconds, today's lines expect 2001, 9, 9, 1, 46 and 40 in turn. The new line expects "2001-09-09 01:46:40" at offset 0. On Windows the system's offset applies instead.

The version of the running program needs care as well. The present check expects an empty string because an ELF program has no version resource. That reason does not cover a Windows executable, which may carry one depending on how it is linked. I keep the empty-string check outside Windows, and on both platforms I compare `GetCurrentProcessFileVersion()` with `GetExeFileVersion(self)`. On Linux both are empty, since `GetExeFileVersion` returns an empty string for a file without a version. On Windows the comparison is what gives the check its meaning.

What the tests should pin down is therefore unchanged on Linux: local time rather than UTC, the argument order, and the program's own write time and version. On Windows the same points are checked against the system's own offset, with one limit: on a machine set to UTC, local time and UTC cannot be told apart. The version tests with built PE images need no change to compile there. Whether the Windows version functions accept those small images still has to be checked on that platform.

@@ -1,42 +1,26 @@
 // CFileHepler's times (local time, crossed-over argument order) and version numbers from PE images.
 #include "FileTestUtil.h"
 #include "PeBuilder.h"
+#include "Portable.h"
 #include "TempDir.h"
 #include "zoth/file/CFileHepler.h"
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 using ZOTH::CFileHepler;
 
 namespace {
 
-// Runs the test body in a fixed time zone and restores the old one afterwards.
-class ZoneGuard {
-public:
-    explicit ZoneGuard(const char* zone) {
-        const char* old = std::getenv("TZ");
-        m_had = old != nullptr;
-        if (m_had) m_old = old;
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~ZoneGuard() {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    bool m_had = false;
-    std::string m_old;
+// Declared before a ScopedTimeZone, which puts TZ back after its own last tzset(): makes the C
+// library read the restored zone when the scope ends.
+struct ZoneReload {
+    ~ZoneReload() { tzset(); }
 };
 
 std::string Text(const _SYSTEMTIME& t) {
@@ -46,26 +30,39 @@
     return buffer;
 }
 
+// The text of the moment `utc` (seconds since 1970 UTC) on a clock `offsetMinutes` ahead of UTC.
+std::string TextAt(int64_t utc, int offsetMinutes) {
+    const std::time_t local = static_cast<std::time_t>(utc + offsetMinutes * 60);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&local));
+    return text;
+}
+
 } // namespace
 
 TEST(FileTimes, CrossedOverOrderAndLocalTime) {
-    ZoneGuard zone("JST-9"); // nine hours ahead of UTC, no summer time
+    ZoneReload reload;
+    // Nine hours ahead of UTC, no summer time; on Windows the system's own zone stays.
+    zoth_test::ScopedTimeZone zone(9);
     zoth_test::TempDir dir;
     std::string path = dir / "t.txt";
     zoth_test::Spit(path, "x");
     // Last write 2001-09-09 01:46:40 UTC, last access one day and one hour later.
-    struct timespec times[2] = {{1000000000 + 90000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int64_t lastWrite = 1000000000, lastAccess = lastWrite + 90000;
+    ASSERT_TRUE(zoth_test::SetFileTimes(path, lastWrite, lastAccess));
+    // The expected texts below are computed: hold the computation to the nine-hour texts first.
+    EXPECT_EQ(TextAt(lastWrite, 9 * 60), "2001-09-09 10:46:40");
+    EXPECT_EQ(TextAt(lastAccess, 9 * 60), "2001-09-10 11:46:40");
 
     _SYSTEMTIME created = {}, written = {}, accessed = {};
     EXPECT_EQ(CFileHepler::GetFileTimeInfo(path, &created, &written, &accessed), 1);
-    EXPECT_EQ(Text(written), "2001-09-09 10:46:40");  // the write time in the third argument
-    EXPECT_EQ(Text(accessed), "2001-09-10 11:46:40"); // the access time in the fourth
+    EXPECT_EQ(Text(written), TextAt(lastWrite, zone.OffsetMinutes()));   // the third argument
+    EXPECT_EQ(Text(accessed), TextAt(lastAccess, zone.OffsetMinutes())); // the fourth
     EXPECT_GE(created.wYear, 2024);
     EXPECT_EQ(CFileHepler::GetFileTimeInfo(path, nullptr, nullptr, nullptr), 1);
     _SYSTEMTIME onlyWritten = {};
     EXPECT_EQ(CFileHepler::GetFileTimeInfo(path, nullptr, &onlyWritten, nullptr), 1);
-    EXPECT_EQ(Text(onlyWritten), "2001-09-09 10:46:40");
+    EXPECT_EQ(Text(onlyWritten), TextAt(lastWrite, zone.OffsetMinutes()));
 
     // A directory works too.
     EXPECT_EQ(CFileHepler::GetFileTimeInfo(dir.Path(), &created, nullptr, nullptr), 1);
@@ -79,21 +76,20 @@
 }
 
 TEST(FileTimes, CurrentProcessIsTheExecutable) {
-    ZoneGuard zone("UTC0");
+    ZoneReload reload;
+    zoth_test::ScopedTimeZone zone(0);
+    const std::string self = zoth_test::SelfExe();
+    ASSERT_FALSE(self.empty());
     struct stat st;
-    ASSERT_EQ(::stat("/proc/self/exe", &st), 0);
-    time_t seconds = st.st_mtim.tv_sec;
-    struct tm parts;
-    gmtime_r(&seconds, &parts);
-    _SYSTEMTIME t = CFileHepler::GetCurrentProcessModifyTime();
-    EXPECT_EQ(t.wYear, parts.tm_year + 1900);
-    EXPECT_EQ(t.wMonth, parts.tm_mon + 1);
-    EXPECT_EQ(t.wDay, parts.tm_mday);
-    EXPECT_EQ(t.wHour, parts.tm_hour);
-    EXPECT_EQ(t.wMinute, parts.tm_min);
-    EXPECT_EQ(t.wSecond, parts.tm_sec);
-    // An ELF program carries no version resource.
-    EXPECT_EQ(CFileHepler::GetCurrentProcessFileVersion(), "");
+    ASSERT_EQ(::stat(self.c_str(), &st), 0);
+    EXPECT_EQ(Text(CFileHepler::GetCurrentProcessModifyTime()), TextAt(st.st_mtime, zone.OffsetMinutes()));
+
+    const std::string version = CFileHepler::GetCurrentProcessFileVersion();
+    EXPECT_EQ(version, CFileHepler::GetExeFileVersion(self));
+    // An ELF program carries no version resource; a Windows program may have one.
+    if (!zoth_test::kWindows) {
+        EXPECT_EQ(version, "");
+    }
 }
 
 TEST(FileVersion, PackedNumberCarriesTextDoesNot) {
